The picture dialog can hold an action and a caption that do not belong to the picture it shows. If openFile fails while an earlier picture is open, that picture stays, but under the failed file's name and as a new picture. If openClip succeeds while a file is still waiting to load, the file later replaces the clip. Insert then puts the wrong thing into the drawing. The action should change only once the file has loaded, a failed load should bring back the shown picture's caption, a successfully opened clip should win over a waiting file, and insert should return false while a file waits.

openFile does three things before any loading happens: it sets action_ to insertaction::kNewPicture, stores pendingPath_ and emits captionChanged with the new file's name. The picture itself changes only later, when startupTimer_ fires and openPending calls picture_.open. Between those two moments, and permanently if the load fails, action_ and the caption describe one file while picture_ still holds another. The cause is that action_ is changed when the request is made rather than when the picture is replaced.

The failing load shows this most clearly. Suppose openClip has opened a clip whose stored path is pics/cat.png with action 503, which is insertaction::kEditClip, and then openFile is called with notes.png, which cannot be decoded. Today the caption becomes "notes", action_ becomes 51, the warning appears and openPending returns. The cat picture is still in picture_, so insert hands it over with action 51, as a new picture instead of an edit of the clip. With the new code action_ stays 503, and captionChanged is emitted again with "cat" before the warning.

The second case is a race with the timer. If openFile is called with dog.png and openClip succeeds before the timer fires, openClip sets the action and caption for the clip, but nothing in it stops startupTimer_. The timer then fires and openPending loads dog.png over the clip. Today that leaves the caption "cat" and action 503 with the dog picture, so insert would offer the dog as the edited clip. Stopping the timer once the clip has been decoded means that the later request wins, just as a second openFile already replaces the path of the first.

I move the assignment of action_ into openPending, after picture_.open has succeeded, instead of saving the old action and restoring it on failure. Restoring would need another member to hold the old value, and the value would still be wrong during the wait. With the move, action_ changes together with picture_ and needs no undoing. On a fresh dialog action_ already starts as kNewPicture, so a caller that opens a file there and reads action() gets the same value as before.

The caption is different, because the host should name the file as soon as it is asked for, so openFile keeps emitting it immediately. On failure I derive the old caption from picture_.path(), since DialogPicture::open promises to change nothing when it returns false. I do this only when picture_.isOpen(). With no earlier picture there is no name to return to, so the caption stays as it is today. The emission comes before prompt_.ask because the prompt is probably a modal message box that runs its own event loop. A new openFile made during the prompt must not have its caption overwritten afterwards.

In openClip the timer is stopped only after openStored has succeeded. If the stored bytes cannot be decoded, the method warns and returns false without touching the action or the caption, and the waiting file should then still load, because the caption already names it. Stopping the timer at the top of the method would lose that file for the sake of a clip that never opened.

insert needs a check as well. During the wait the caption names the new file while picture_ is still the earlier one, so inserting would give the user a picture other than the one named. Returning false matches what already happens on a fresh dialog, where picture_ is not open yet. I considered loading the file immediately from insert, but that could raise the warning from inside the insertion and would still need a refusal after a failed load. The wait is only 100 ms, so a refusal is simpler.

A test should open a clip with kEditClip, call openFile with an unreadable path, wait for the warning, and check that action() is still kEditClip and that the last caption is the clip's. A second test should call openFile and then openClip at once, wait beyond the timer and check that picture().path() is still the clip's path. A third should open one file, request another and check that insert() returns false without calling the inserter, then succeeds with the second file once it has loaded.

@@ -2,7 +2,9 @@
  * Runs the picture dialog: the constructor puts a fixed-width side area, holding the picture panel
  * or a help page swapped in for it, beside a toolbar and the PictureView, and wires the view's
  * mouse signals, the panel's signals and three single-shot timers. openFile defers loading to
- * startupTimer_, while openClip decodes stored bytes at once; both end in pictureChanged, which
+ * startupTimer_, while openClip decodes stored bytes at once and drops a file that still waits;
+ * action_ changes only when a picture has loaded, so it always belongs to the one in picture_, and
+ * insert does nothing while a file waits. Both ways of opening end in pictureChanged, which
  * hands the shown image to the view and brings zoom, panel mode and buttons up to date. Toolbar
  * clicks pass through buttonClicked, mode changes through setMode, and each change to outlines_ is
  * followed by refreshControls so buttons, panel summary and overlay agree. insert hands the
@@ -228,9 +230,9 @@
 
 void PictureDialog::openFile(const QString& path)
 {
-    // Action and caption change at once; the file loads only when startupTimer_ fires, and a
-    // second call before then restarts the timer so only the last path opens.
-    action_ = insertaction::kNewPicture;
+    // The caption changes at once; the file loads only when startupTimer_ fires, and a second call
+    // before then restarts the timer so only the last path opens. Until the file has loaded,
+    // action_ stays that of the picture still shown; openPending changes it.
     pendingPath_ = path;
     emit captionChanged(captionOf(path));
     startupTimer_.start();
@@ -239,11 +241,16 @@
 void PictureDialog::openPending()
 {
     startupTimer_.stop();
-    // On failure the user is warned and the view is not redisplayed.
+    // On failure the user is warned and the view is not redisplayed. An earlier picture stays open
+    // with its own action, so the caption goes back to its name, e.g. from "notes" to "cat". That
+    // comes before the warning, so it cannot overwrite the caption of a file opened meanwhile.
     if (!picture_.open(pendingPath_, view_->space())) {
+        if (picture_.isOpen())
+            emit captionChanged(captionOf(picture_.path()));
         prompt_.ask(UserPrompt::Kind::Warning, tr("This is not a valid file."), UserPrompt::Buttons::Ok);
         return;
     }
+    action_ = insertaction::kNewPicture;
     pictureChanged();
 }
 
@@ -263,6 +270,9 @@
         prompt_.ask(UserPrompt::Kind::Warning, tr("This is not a valid file."), UserPrompt::Buttons::Ok);
         return false;
     }
+    // The clip is the later request, so a file still waiting to load must not replace it. After a
+    // failed decode above, the waiting file still loads.
+    startupTimer_.stop();
     action_ = action;
     emit captionChanged(captionOf(path));
     insertMode_ = InsertMode::EntireImage;
@@ -367,6 +377,10 @@
 
 bool PictureDialog::insert()
 {
+    // While a file waits to load, the caption names that file but picture_ is still the earlier
+    // one, so inserting now would give a picture other than the one named.
+    if (startupTimer_.isActive())
+        return false;
     // Without a picture or an inserter the dialog stays open and nothing is inserted.
     if (!picture_.isOpen() || !inserter_)
         return false;
